Numeric cells lose values that their text plainly holds. "+12.00" reads as no value in a decimal column because of its plus sign, and in an integer column because of its zero fraction. Both kinds of column should read it as 12, so that typed outputs keep the value. An integer cell with a nonzero fraction stays unread, and "+-5" should no longer pass as an integer.

The two numeric readers disagree about what a number may look like. `ReadInteger` strips a leading "+" because `std::from_chars` does not accept one, but `ReadNumber` hands its text to `std::from_chars` as it stands. So "+1.5" fails at its first character. `ReadInteger` in turn requires `read.ptr == end`, so "12.00" stops at the point and counts as unread, although its value is a whole number. The header's contract for `ReadCell` is that a text holding no such value leaves the cell empty with its text kept, so a typed output gets no number from these cells.

The text "+12.00" shows both gaps. Under the present lines, `ReadNumber` rejects it because of the sign. `ReadInteger` drops the sign, parses 12, and then fails because ".00" is left over. With the new lines, `ReadNumber` gives 12.0 and `ReadInteger` gives 12. Such texts probably come from numeric dBASE fields filled by other programs, since the raw integer formatter is documented as a plain "%*d", which writes neither a plus sign nor a point.

I move the sign handling into one helper that both readers call, so they cannot drift apart again. Stripping the sign blindly has a side effect that I don't want to copy into `ReadNumber`: "+-5" becomes "-5", which `std::from_chars` accepts, so `ReadInteger` reads it as -5 today. The helper therefore reports failure when a "-" follows the "+", and that text becomes unread in both readers. "++5" needs no special case, because the second "+" still makes `std::from_chars` fail.

For the fraction I considered parsing integer texts as a double and checking that the result is whole. That would lose digits above 2^53, where a double no longer holds every integer, so large `int64_t` values could come out changed. Keeping the integer parse and looking only at the characters after it is exact. The remainder may be empty, or a point followed by nothing but zeros. That includes "12.", whose point `std::from_chars` also accepts when it reads a double. "12.50" still fails, because rounding it would show a value that the text does not hold. Since the error code is checked first, an out-of-range value fails whatever follows its digits.

A test should pin down "+1.5" and "+12.00" for the number rule, and "+12", "12.00", "12." and "+12.00" for the integer rule. It should also check that "12.50", "12.0x", ".00", "+" and "+-5" stay unread as integers, and that "+inf" stays unread as a number, which the `std::isfinite` check ensures once the sign is gone. A value such as "9007199254740993.0" is worth including, because it proves that the integer never passes through a double. The signatures of both readers stay as they are, so their callers need no change.

@@ -27,8 +27,18 @@
     return type == 'N' || type == 'F';
 }
 
+// Removes the "+" a CSV number may show, which is no part of from_chars' grammar. False when a "-"
+// follows it, which from_chars would take for the number's only sign.
+bool RemovePlusSign(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 bool ReadNumber(std::string_view text, double& number)
 {
+    if (!RemovePlusSign(text)) return false;
     const char* end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, number);
     // The whole text must parse, and infinities and NaNs, which from_chars accepts, count as
@@ -36,14 +46,23 @@
     return read.ec == std::errc() && read.ptr == end && std::isfinite(number);
 }
 
+// Whether `rest`, the text after a number's whole digits, leaves the number whole: it is empty, or
+// a point with nothing but zeros after it.
+bool IsZeroFraction(std::string_view rest)
+{
+    if (rest.empty()) return true;
+    return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 bool ReadInteger(std::string_view text, int64_t& integer)
 {
-    // A sign the CSV may show is no part of from_chars' grammar for "+".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!RemovePlusSign(text)) return false;
     const char* end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, integer);
-    // Trailing characters or an out-of-range value fail the read.
-    return read.ec == std::errc() && read.ptr == end;
+    // "12.00" reads as 12. A fraction that is not zero, other trailing characters or an
+    // out-of-range value fail the read.
+    return read.ec == std::errc() &&
+           IsZeroFraction(std::string_view(read.ptr, static_cast<size_t>(end - read.ptr)));
 }
 
 // "YYYYMMDD" as the dBASE date field holds it.
